The parameterized punch shortcut test picks its property with a true/false flag that the test body checks separately when it sets, reads and punches the value. The flag can tell only two properties apart, and a bare `true` or `false` in the case list says little. Let each case state which property it punches, so the body runs without branching. The checks and case values stay as they are.

`PunchCase` ends in `bool scale`, and the comment above it admits that the flag selects two things: the property that is set and read, and the shortcut that is started. The test body therefore branches on `c.scale` three times. An `if` chooses between `setLocalScale` and `setLocalPosition`, the `read` lambda chooses between `localScale()` and `localPosition()`, and a conditional expression chooses between `tween::punchScale` and `tween::punchLocalPosition`. Both punch calls pass the same argument list, so that list is written twice. The three choices must agree, yet nothing but careful reading ties them together.

The flag is really a stand-in for three functions, so I let the case carry those functions directly: a pointer to the `Transform` setter, a pointer to the `Transform` getter, and a pointer to the shortcut. I could instead hide the branches in helper functions, but the flag would remain and a third property would still need another kind of selector. A typed suite with one traits class per property would also work, but it is heavy for two rows of data. `std::function` members would add wrappers for no gain, because the setters and getters are plain member functions and the two shortcuts share one signature.

For the `LocalPosition` case, the present body sees `scale` as `false`, takes the `else` to `t.setLocalPosition(start)`, reads through `t.localPosition()` and calls `tween::punchLocalPosition` with `{8, 3, 0}`, 0.8f, 25 and 1. With the new members, `(t.*c.set)(start)`, `(t.*c.get)()` and `c.punch(...)` reach the same three functions with the same arguments. The `Scale` case likewise still goes to `setLocalScale`, `localScale` and `punchScale`, with `{0.2f, 0.2f, 0.2f}`, 0.4f and 10. The start value and the elasticity of 1 do not change, so the assertions that follow receive the same values as before.

Some language details matter here. The getters are `const`, so the pointer type must say so. The call through a member pointer needs parentheses around `t.*c.set`, because the call operator binds tighter than `.*`. A function pointer also drops default arguments, but the body already passes both vibrato and elasticity explicitly. `localPosition`, `localScale` and their setters have no overloads in `Transform`, and neither do the two shortcuts, so taking their addresses is unambiguous.

Seven positional fields would be hard to read, so I name them with designated initializers, which C++20 allows and which the engine headers already require through their concepts. A row could now pair a setter with the wrong getter, but the named fields put both functions on adjacent lines, where a mismatch is easy to spot. The case names stay `LocalPosition` and `Scale`, so the generated test names do not move. No new test is needed, because the two existing cases exercise all three pointers.

@@ -39,8 +39,10 @@
     vec3 amount;
     float duration;
     int vibrato;
-    // Selects both the property that is set and read and the shortcut that is started.
-    bool scale;
+    // The punched property: how it is written and read, and the shortcut that starts its punch.
+    void (Transform::*set)(vec3);
+    vec3 (Transform::*get)() const;
+    Tween (*punch)(GameObject& obj, vec3 amount, float duration, int vibrato, float elasticity);
 };
 
 class PunchShortcut : public test::TweenFixture, public ::testing::WithParamInterface<PunchCase> {};
@@ -51,13 +53,9 @@
     // None of these decimals has an exact float form, so an end computed by adding and subtracting
     // the punch could miss the start by a bit.
     const vec3 start(0.3f, -1.7f, 2.1f);
-    if (c.scale)
-        t.setLocalScale(start);
-    else
-        t.setLocalPosition(start);
-    auto read = [&] { return c.scale ? t.localScale() : t.localPosition(); };
-    Tween p = c.scale ? tween::punchScale(obj, c.amount, c.duration, c.vibrato, 1)
-                      : tween::punchLocalPosition(obj, c.amount, c.duration, c.vibrato, 1);
+    (t.*c.set)(start);
+    auto read = [&] { return (t.*c.get)(); };
+    Tween p = c.punch(obj, c.amount, c.duration, c.vibrato, 1);
     // Projecting the offset on the punch gives its share of the kick times this number. For {8, 3,
     // 0} it is 73, so the first frame must reach more than 36.5, half the kick.
     const float reach = glm::dot(c.amount, c.amount);
@@ -77,8 +75,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Punch, PunchShortcut,
-                         ::testing::Values(PunchCase{"LocalPosition", {8, 3, 0}, 0.8f, 25, false},
-                                           PunchCase{"Scale", {0.2f, 0.2f, 0.2f}, 0.4f, 10, true}),
+                         ::testing::Values(PunchCase{.name = "LocalPosition",
+                                                     .amount = {8, 3, 0},
+                                                     .duration = 0.8f,
+                                                     .vibrato = 25,
+                                                     .set = &Transform::setLocalPosition,
+                                                     .get = &Transform::localPosition,
+                                                     .punch = &tween::punchLocalPosition},
+                                           PunchCase{.name = "Scale",
+                                                     .amount = {0.2f, 0.2f, 0.2f},
+                                                     .duration = 0.4f,
+                                                     .vibrato = 10,
+                                                     .set = &Transform::setLocalScale,
+                                                     .get = &Transform::localScale,
+                                                     .punch = &tween::punchScale}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Punch : public test::TweenFixture {};
